Mistyped bindings are kept as something the user did not write. `S=5:DECIMAL(40,2)` becomes a text, because a type name with unusable or missing sizes counts as part of the value. `T=12:30abc:TIME` is kept as 12:30, and a DATE with a year below 100 moves to another century. A filter then silently compares against the wrong thing.

Refuse such bindings. For a type, say how it is written. A TIME must be digits and separators throughout, without blanks or signs; one-digit parts stay valid. Words after a colon that name no type remain part of the value.

`ParseType` has one way of failing. It returns `nullopt` when the text after the last colon has nothing to do with types, and it returns the same `nullopt` when the text clearly names a type but gives it sizes that the type cannot have. `Add` only looks at whether a type came back, so it treats both cases alike: the colon and everything after it stay in the value, and the binding carries on without a declared type.

The first case has to work that way. In `T=12:30` the text after the last colon is `30`, which is no type, and the value must stay `12:30`. The second case is the problem. For `S=5:DECIMAL(40,2)`, the digits exceed the limit of 31, `ParseType` gives `nullopt`, and the value becomes the whole text `5:DECIMAL(40,2)`. Since an untyped value that is not a number becomes a STRING of its own length, S ends up as a 15-character text. The user asked for a decimal and receives no word that this did not happen.

So `ParseType` needs three answers: a usable declaration, a type name with wrong sizes, or no type at all. I want a small result struct, `TypeSuffix`, with an optional declaration and a problem text. When both are empty, the suffix is not a type. I prefer this to having `Add` look at the suffix a second time to guess why parsing failed, because the knowledge of names and sizes would then live in two places that could drift apart.

The message has to say how the type is written, since the mistake is nearly always in the parentheses. The present chain of comparisons on `name` is a poor base for that, as the limits are spread over three branches and each one would need its own wording. A table with one row per type can hold the name, the `FieldType`, the permitted number of sizes, the bounds of the first size and the wording. The limits themselves do not move: DECIMAL takes 1 to 31 digits with places no greater than the digits, STRING takes 1 to 65535, and CSTRING and PSTRING take 2 to 256.

With the table, the declaration can be built by `decl::Of` from the row's type and the sizes. The named builders such as `decl::Decimal` and `decl::CString` are thin wrappers around the same function, so a well-written suffix yields the same declaration as before. Types without sizes get `decl::Of(form->type)`, which is what `decl::Long()` and its neighbours return.

The name lookup comes first, before the parentheses are examined. If no row matches, the result is empty and the colon belongs to the value. Once a row has matched, every failure gives the malformed answer: a missing closing parenthesis, text after it, a size that is not a number, too many or too few sizes, or a size out of range. Under the new lines `S=5:DECIMAL(40,2)` answers `S: "DECIMAL(40,2)" is not a type; DECIMAL is written as DECIMAL(n) or DECIMAL(n,p), n from 1 to 31 and p from 0 to n`.

One consequence deserves thought: `note=abc:STRING` is kept today as the text `abc:STRING`, and it will now be refused, because STRING needs a size. I accept that. A value ending in `:DATE` is already read as a typed one, so a trailing type name is never safely part of a text. Someone who does want such a text can give it a type of its own, as in `S=5:LONG(4):STRING(9)`, because only the last colon is examined and the nine characters before it are then kept whole.

A misspelt name such as `DTAE` still stays in the value. I considered refusing any word after a colon, but ordinary texts contain colons, and there is no reliable way to tell a bad type name from a word. A known type name is firm evidence of what the user meant, whereas an unknown word is not.

`ClockTime` has a related fault: it accepts a prefix of the value. `sscanf` stops at the first mismatch and reports how many conversions succeeded, and the code refuses only fewer than 2 or exactly 5. For `12:30abc` the count is 2, so the tail is ignored and the time is 12:30. For `12:345` the second `%2d` takes `34`, the next character does not match the colon, and the count is again 2, so 12:34 is kept. The fifth conversion catches trailing text only after the hundredths.

Adding `%n` to the format would not settle it cleanly, because the format has several valid ending points and `%2d` also skips blanks and accepts a sign before each part. I would rather read the value directly. A helper takes one or two digits off the front, and a loop then expects the separators colon, colon and point in that order. The time is accepted only if the value runs out right after a part and at least two parts were read. `12:30abc` stops at `a`, where a colon is due, and `12:345` stops at the `5`; both give `nullopt`.

What the scan accepted rightly has to survive. `8:5` still means five past eight, since each part may have one digit. `08:15` leaves seconds and hundredths at 0. A single digit after the point is still read as that many hundredths, so `.5` stays 5 and does not turn into 50. An empty value still gives `kNoTime`, and the range of each part is still judged by `TimeOf`. A blank or a sign before a part no longer passes, which agrees with the documented form. With `sscanf` gone I also expect `<cstdio>` to have no further use here.

`IsoDate` has a smaller case of the same kind. The function `Date` sends a year below 100 through the two-digit window, so `0050-03-01` becomes a valid day in another century and `IsValidDay` is content with it. Comparing `Year(day)` with the year that was read catches this without repeating the window's bounds here. For a four-digit year in the calendar the two are equal, so `2004-03-15` is unaffected.

For callers, the interface is unchanged: `Add` still answers `nullopt` or a message, and the eval command already tests that result. The early return for a malformed type happens before `Add` converts the value, and I still have to check that nothing has been stored by then, although entries are probably created only after the type is settled.

Tests should pin down both sides of each boundary. `DECIMAL(31,31)` is taken while `DECIMAL(32)` and `DECIMAL(5,6)` are refused; `LONG()`, `LONG(4)`, bare `STRING` and `DECIMAL(9,2)X` are refused; and `decimal(9,2)` in lower case still works. `T=12:30` must remain a text. For times, `8:5` and `08:15:30.5` are kept, whereas `12:30:`, `12:345` and `12:30abc` are refused. For dates, `0050-03-01` is refused and an empty DATE still means no date.

@@ -1,15 +1,15 @@
 /*
  * Turns command-line bindings written NAME=VALUE[:TYPE] into typed values held in memory, for a
  * filter to read by name. Add splits the binding, reads an optional type suffix with ParseType and
- * converts the value from UTF-8 to CP1251. When no type is given, it chooses LONG, REAL or STRING
- * from the text. It then writes the value into a cleared buffer of the declaration's size, and
+ * converts the value from UTF-8 to CP1251. A suffix that names a type but gives it sizes it cannot
+ * have refuses the binding. When no type is given, Add chooses LONG, REAL or STRING from the text.
+ * It then writes the value into a cleared buffer of the declaration's size, and
  * removes the new entry again on any refusal. Bind later hands each kept name, declaration and
  * buffer to FilterBindings, in the order the values were added.
  */
 #include "app/cli/bound_values.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "core/program_variable_scope.h"
 #include "runtime/cp1251.h"
@@ -38,15 +38,61 @@
   return value;
 }
 
-// "DECIMAL(9,2)" and the other declared types; nullopt for anything else.
-std::optional<FieldDeclaration> ParseType(std::string_view text) {
+// How one declared type is written. `minSizes` and `maxSizes` bound how many sizes its parentheses
+// hold, and `smallest` and `largest` bound the first of them. `usage` completes the message
+// "<name> is written ...".
+struct TypeForm {
+  std::string_view name;
+  FieldType type;
+  std::size_t minSizes = 0;
+  std::size_t maxSizes = 0;
+  int smallest = 0;
+  int largest = 0;
+  std::string_view usage = "without a size";
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {"BYTE", FieldType::Byte},
+    {"SHORT", FieldType::Short},
+    {"USHORT", FieldType::UShort},
+    {"LONG", FieldType::Long},
+    {"ULONG", FieldType::ULong},
+    {"REAL", FieldType::Real},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"DECIMAL", FieldType::Decimal, 1, 2, 1, 31,
+     "as DECIMAL(n) or DECIMAL(n,p), n from 1 to 31 and p from 0 to n"},
+    {"STRING", FieldType::String, 1, 1, 1, 65535, "as STRING(n), n from 1 to 65535"},
+    {"CSTRING", FieldType::CString, 1, 1, 2, 256, "as CSTRING(n), n from 2 to 256"},
+    {"PSTRING", FieldType::PString, 1, 1, 2, 256, "as PSTRING(n), n from 2 to 256"},
+};
+
+// The form of the type called `name`, which must be in upper case; nullptr when there is none.
+const TypeForm* FindTypeForm(std::string_view name) {
+  for (const TypeForm& form : kTypeForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// What the text after a colon turned out to be. `type` is set for a well-written type, and
+// `problem` for a type's name with wrong sizes. Neither is set when the text names no type.
+struct TypeSuffix {
+  std::optional<FieldDeclaration> type;
+  std::string problem;  // UTF-8, for the user
+};
+
+// Reads "DECIMAL(9,2)" and the other declared types.
+TypeSuffix ParseType(std::string_view text) {
   const std::string t = Upper(text);
   const std::size_t open = t.find('(');
-  const std::string name = t.substr(0, open);
+  const TypeForm* const form = FindTypeForm(std::string_view(t).substr(0, open));
+  if (form == nullptr) return {};
+  const TypeSuffix malformed{std::nullopt, "\"" + std::string(text) + "\" is not a type; " + std::string(form->name) +
+                                               " is written " + std::string(form->usage)};
   std::vector<int> sizes;
   if (open != std::string::npos) {
     // A size list must close at the very end of the text, so "DECIMAL(9,2)X" is refused.
-    if (t.back() != ')') return std::nullopt;
+    if (t.back() != ')') return malformed;
     std::string_view inside(t);
     // Drops the parentheses: for "DECIMAL(9,2)", open is 7 and size is 12, so inside becomes the 3
     // characters "9,2".
@@ -56,39 +102,19 @@
     while (true) {
       const std::size_t comma = inside.find(',');
       const auto n = Number(inside.substr(0, comma));
-      if (!n) return std::nullopt;
+      if (!n) return malformed;
       sizes.push_back(*n);
       if (comma == std::string_view::npos) break;
       inside.remove_prefix(comma + 1);
     }
   }
-  // The types without sizes refuse any size list, so "LONG(4)" gives nullopt.
-  auto plain = [&](FieldDeclaration d) -> std::optional<FieldDeclaration> {
-    if (!sizes.empty()) return std::nullopt;
-    return d;
-  };
-  if (name == "BYTE") return plain(decl::Byte());
-  if (name == "SHORT") return plain(decl::Short());
-  if (name == "USHORT") return plain(decl::UShort());
-  if (name == "LONG") return plain(decl::Long());
-  if (name == "ULONG") return plain(decl::ULong());
-  if (name == "REAL") return plain(decl::Real());
-  if (name == "DATE") return plain(decl::Date());
-  if (name == "TIME") return plain(decl::Time());
-  if (name == "DECIMAL" && !sizes.empty() && sizes.size() <= 2) {
-    // "DECIMAL(9)" means 9 digits and 0 places; the places may not exceed the digits.
-    const int digits = sizes[0], places = sizes.size() == 2 ? sizes[1] : 0;
-    if (digits < 1 || digits > 31 || places < 0 || places > digits) return std::nullopt;
-    return decl::Decimal(static_cast<std::uint16_t>(digits), static_cast<std::uint8_t>(places));
-  }
-  if ((name == "STRING" || name == "CSTRING" || name == "PSTRING") && sizes.size() == 1) {
-    // STRING takes 1 to 65535 characters; CSTRING and PSTRING take 2 to 256.
-    const int min = name == "STRING" ? 1 : 2;
-    if (sizes[0] < min || sizes[0] > (name == "STRING" ? 65535 : 256)) return std::nullopt;
-    const auto n = static_cast<std::uint16_t>(sizes[0]);
-    return name == "STRING" ? decl::String(n) : name == "CSTRING" ? decl::CString(n) : decl::PString(n);
-  }
-  return std::nullopt;
+  // The number of sizes must suit the type: "LONG(4)" has one too many and "STRING" one too few.
+  if (sizes.size() < form->minSizes || sizes.size() > form->maxSizes) return malformed;
+  if (sizes.empty()) return {decl::Of(form->type), {}};
+  // "DECIMAL(9)" means 9 digits and 0 places; the places may not exceed the digits.
+  const int size = sizes[0], places = sizes.size() == 2 ? sizes[1] : 0;
+  if (size < form->smallest || size > form->largest || places < 0 || places > size) return malformed;
+  return {decl::Of(form->type, static_cast<std::uint16_t>(size), static_cast<std::uint8_t>(places)), {}};
 }
 
 // An optional minus and then 1 to 9 digits, so the magnitude is at most 999999999; a longer number
@@ -123,21 +149,41 @@
   // range the calendar can hold.
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*m, *y)) return std::nullopt;
   const DayNumber day = Date(*m, *d, *y);
-  if (!IsValidDay(day)) return std::nullopt;
+  // Date moves a year below 100 into a century near today, so "0050-03-01" would come back with
+  // another year than the one written.
+  if (!IsValidDay(day) || Year(day) != *y) return std::nullopt;
   return day;
+}
+
+// Takes one or two digits off the front of `v` and gives their number; nullopt when `v` does not
+// start with a digit. A blank or a sign is not skipped.
+std::optional<int> TakeTimePart(std::string_view& v) {
+  std::size_t length = 0;
+  while (length < 2 && length < v.size() && v[length] >= '0' && v[length] <= '9') ++length;
+  const auto part = Number(v.substr(0, length));
+  v.remove_prefix(length);
+  return part;
 }
 
 std::optional<TimeValue> ClockTime(std::string_view v) {
   if (v.empty()) return kNoTime;
-  int h = 0, m = 0, s = 0, cc = 0;
-  char extra = 0;
-  const std::string text(v);
-  // Each part takes at most two digits. Fewer than two conversions means there were no hours and
-  // minutes. A fifth conversion means text followed the hundredths. "08:15" gives n = 2, with the
-  // seconds and hundredths left at 0.
-  const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%2d%c", &h, &m, &s, &cc, &extra);
-  if (n < 2 || n == 5) return std::nullopt;
-  const TimeValue t = TimeOf(h, m, s, cc);
+  // Hours, minutes, seconds and hundredths; separators[i] is the character between parts i and
+  // i + 1. "08:15" fills two parts and leaves the seconds and hundredths at 0.
+  constexpr std::string_view separators = "::.";
+  int parts[4] = {};
+  std::size_t count = 0;
+  // The value must end right after a part, so "12:30:", "12:345" and "12:30abc" are refused.
+  while (true) {
+    const auto part = TakeTimePart(v);
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+    if (v.empty()) break;
+    if (count > separators.size() || v[0] != separators[count - 1]) return std::nullopt;
+    v.remove_prefix(1);
+  }
+  // Hours alone are not a time.
+  if (count < 2) return std::nullopt;
+  const TimeValue t = TimeOf(parts[0], parts[1], parts[2], parts[3]);
   if (t == kNoTime) return std::nullopt;
   return t;
 }
@@ -155,9 +201,13 @@
   std::string_view value = binding.substr(equals + 1);
   std::optional<FieldDeclaration> type;
   // The last colon counts only when what follows is a type: "T=12:30" keeps the value "12:30",
-  // while "T=12:30:TIME" gives TIME with the value "12:30".
+  // while "T=12:30:TIME" gives TIME with the value "12:30". A type's name with wrong sizes, as in
+  // "S=5:DECIMAL(40,2)", refuses the binding. A text that really ends in such a way needs a type of
+  // its own: "S=5:LONG(4):STRING(9)" keeps the text "5:LONG(4)".
   if (const std::size_t colon = value.rfind(':'); colon != std::string_view::npos) {
-    type = ParseType(value.substr(colon + 1));
+    const TypeSuffix suffix = ParseType(value.substr(colon + 1));
+    if (!suffix.problem.empty()) return name + ": " + suffix.problem;
+    type = suffix.type;
     if (type) value = value.substr(0, colon);
   }
   const std::optional<std::string> text = Utf8ToCp1251(value);
